The stream-count warnings can mislead whoever edits the file. A whole number too big to use is reported as not being at least 1, and long content is quoted cut short without saying so. Both warnings should describe the content correctly and name the fallback count actually used.

When the text does not give a usable count, StreamCount logs one fixed reason: "not a stream count of at least 1". That fits "0" or "12a", but std::from_chars also fails with std::errc::result_out_of_range when the digits do not fit an int. For "99999999999" the present warning reads: "/streamcount.txt" holds "99999999999", not a stream count of at least 1; using 20 streams. The number plainly is at least 1, so the message sends the reader looking for the wrong mistake. The quoted text has a similar problem. It stops at 40 bytes with no sign of the cut, so a 50-byte line looks like a complete 40-byte one.

I keep the condition and the returned kDefaultStreamCount as they are and only choose the wording more carefully. With the new lines, "99999999999" gives: holds "99999999999", a stream count too large to use; using 20 streams. Clamping such a number to some maximum would be another option, but that changes which pool size the game gets, and the complaint here is only about the text. For 50 bytes of content, the closing quote is followed by (the first 40 of 50 bytes). The size is that of the trimmed text, because that is what the quote is taken from. I put the remark outside the quotes so that it cannot be mistaken for file content.

The out-of-range error alone is not enough to call a number too large. "-99999999999" also overflows, but it really is below 1, and "99999999999a" overflows with a letter left over, so it is not a whole number. I therefore also require that parsing reaches the end and that the text does not start with a minus. An empty text yields invalid_argument rather than the range error, so number.front() is only reached when there is a character to read. Short content such as "0" or "12a" keeps its present message word for word.

Both warnings also spell out 20 by hand next to a return of kDefaultStreamCount, so they would become wrong if that constant changed. Building the number from the constant leaves today's text identical. A test should pin down the wording for "99999999999", "-99999999999" and "0", and the byte remark for 41 bytes but not for 40, with the returned count still 20 in each of these cases when the content is not a valid count.

@@ -89,8 +89,8 @@
     try {
         text = platform::files::ReadAll(path).value_or("");
     } catch (const std::exception& e) {
-        engine::Log::Warning("scenes",
-                             std::string("\"/streamcount.txt\" cannot be read, using 20 streams: ") + e.what());
+        engine::Log::Warning("scenes", "\"/streamcount.txt\" cannot be read, using " +
+                                           std::to_string(kDefaultStreamCount) + " streams: " + e.what());
         return kDefaultStreamCount;
     }
     std::string_view number = platform::text::TrimWhiteSpace(text);
@@ -100,10 +100,20 @@
     int count = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
     if (number.empty() || error != std::errc() || end != number.data() + number.size() || count < 1) {
-        // At most 40 bytes of the file are quoted, so a large one does not fill the log.
-        std::string shown(platform::text::TrimWhiteSpace(text).substr(0, 40));
-        engine::Log::Warning("scenes", "\"/streamcount.txt\" holds \"" + shown +
-                                           "\", not a stream count of at least 1; using 20 streams");
+        // At most 40 bytes of the file are quoted, so a large one does not fill the log; a cut is
+        // stated after the quote.
+        constexpr std::size_t kQuotedBytes = 40;
+        const std::string_view held = platform::text::TrimWhiteSpace(text);
+        std::string shown = "\"" + std::string(held.substr(0, kQuotedBytes)) + "\"";
+        if (held.size() > kQuotedBytes)
+            shown += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(held.size()) + " bytes)";
+        // "99999999999" is a whole number above 1 that no int holds; "-99999999999" is below 1.
+        const bool tooLarge = error == std::errc::result_out_of_range &&
+                              end == number.data() + number.size() && number.front() != '-';
+        engine::Log::Warning("scenes", "\"/streamcount.txt\" holds " + shown +
+                                           (tooLarge ? ", a stream count too large to use"
+                                                     : ", not a stream count of at least 1") +
+                                           "; using " + std::to_string(kDefaultStreamCount) + " streams");
         return kDefaultStreamCount;
     }
     return count;
